`FieldRules::neighbour` picks the control that the keyboard focus moves to, and it does avoidable work on each move. Every control it offers to `canTakeFocus` gets a freshly built `QString`, and the accepted name is built a second time for the result. The search for the starting control also keeps comparing names after it has found its match. The cost grows with the number of refused controls in a row. Please make the walk cheap, without allocating a string per candidate on repeated moves. Which control is chosen, the order of the candidates and the empty answer must stay as they are.

`neighbour` works in two stages. It first finds the index of `from` in the focus order, then steps through the order until `canTakeFocus` accepts a name. The order holds `QLatin1StringView` entries, while the predicate takes a `const QString &` and the function returns a `QString`. The present code bridges that difference inside the loop: `QString(order[i])` is constructed for the call, and constructed again for the return. Each construction allocates memory and widens the Latin-1 characters to UTF-16.

The main window calls this function with a lambda that judges each control by name, probably on every key press that moves the focus. A window with several hidden or disabled controls in a row pays for one string per refusal. Take `n` = 28, `at` = 0 and `step` = -1, with index 27 refused and index 26 accepted. The present code builds three strings: one for 27 and two for 26. If every control is refused, it builds 28 strings and then returns an empty one.

The names are fixed, so I convert them once. A helper, `focusNames`, holds a function-local static `QStringList` built from `FieldRules::focusOrder()`, and `neighbour` walks that list. The predicate then receives a reference to a stored string, and the returned `QString` is a copy that shares its characters with the stored one. In the example above, a call after the first builds no new character data at all. The first call pays for converting all the names, and the program keeps that small set of strings until it exits.

Changing `focusOrder` itself to return `QString` entries would avoid the second list, but its return type is public and the main window iterates over it as `QLatin1StringView`. Changing the predicate to take a view would alter the signature that the callers' lambdas are written against. Keeping the converted names private to this source file leaves both interfaces alone.

The search for the starting index has a smaller waste: it has no `break`, so a match at index 0 is still followed by 27 more comparisons. I stop at the first match. This is equivalent only if no name occurs twice in the order, because the present loop keeps the last match. A keyboard cycle identified by control name needs unique names anyway, and a test can assert that directly. A name outside the order still costs a full scan and still leaves `at` at -1, so the existing fallback to an end of the order applies as before.

The loop also computes a double modulo for every candidate, although only the multiple of `step` changes. I reduce `step` once to a `stride` between 0 and `n - 1`, and then advance `at` by it. Both values are below `n`, so their sum is below `2n`, and a single conditional subtraction wraps it. With `at` = 0 and `step` = -1, the present expression gives 27 and then 26. The new code has a `stride` of 27, reaches 27 first, then computes 54 - 28 = 26. Going forward from 27, the present expression gives 28 % 28 = 0, and the new code reaches 28 and subtracts 28, which is also 0.

The loop still makes at most `n` attempts, so the starting control itself is the last candidate for a step of +1 or -1, and an empty string still means that nothing qualified. Reducing `step` divides by `n` before the loop begins, which requires a non-empty order. The order is a fixed list of 28 names, so that holds. The initialisation of a function-local static is thread-safe, and changing a returned `QString` detaches it from the stored name.

I expect the predicate to remain the larger part of a move, since it probably has to look up a control, so I claim only the removal of the repeated conversions and comparisons. A test should pin down the sequence of names offered in both directions, including the wrap at each end, the start from an unknown name, and the case where everything is refused. Recording the predicate's arguments covers all of these without measuring time.

@@ -1,8 +1,9 @@
 /*
  * Holds the main form's per-field input rules in a fixed table, plus the focus order, and answers
- * lookups by field name. find scans the table; neighbour walks the focus order cyclically,
- * skipping fields the caller says cannot take focus. Both memo captions share one line-limit
- * phrase built from kWorkingLines. passesDigitFilter judges one piece of typed input.
+ * lookups by field name. find scans the table; neighbour walks the focus order cyclically, over
+ * names converted to QString once, skipping fields the caller says cannot take focus. Both memo
+ * captions share one line-limit phrase built from kWorkingLines. passesDigitFilter judges one
+ * piece of typed input.
  */
 #include "session/FieldRules.h"
 
@@ -66,6 +67,16 @@
     return all;
 }
 
+// The focus order as QString, which is what neighbour hands to its predicate and returns. The
+// names are converted once, on the first call; a copy of an entry shares its characters, so
+// walking the order allocates nothing.
+const QStringList &focusNames()
+{
+    const QList<QLatin1StringView> &order = FieldRules::focusOrder();
+    static const QStringList names(order.begin(), order.end());
+    return names;
+}
+
 } // namespace
 
 QString FieldRules::memoGuidance()
@@ -104,24 +115,31 @@
 
 QString FieldRules::neighbour(QStringView from, int step, const std::function<bool(const QString &)> &canTakeFocus)
 {
-    const QList<QLatin1StringView> &order = focusOrder();
+    const QStringList &order = focusNames();
     const qsizetype n = order.size();
     qsizetype at = -1;
     for (qsizetype i = 0; i < n; ++i) {
-        if (from == order[i])
+        if (from == order[i]) {
             at = i;
+            break;
+        }
     }
     // A name not in the order starts from an end: a forward step first tries index 0, and a
     // backward step first tries n - 1.
     if (at < 0)
         at = step > 0 ? n - 1 : 0;
+    // The double modulo brings the step into 0 to n - 1, so a backward step becomes a long forward
+    // one: with n = 28, step = -1 gives ((-1 % 28) + 28) % 28 = 27.
+    const qsizetype stride = (step % n + n) % n;
     // Up to n candidates are tried; when none can take focus, the answer is an empty string.
-    for (qsizetype k = 1; k <= n; ++k) {
-        // The double modulo keeps the index non-negative for backward steps: with n = 28, at = 0
-        // and step = -1 it gives ((-1 % 28) + 28) % 28 = 27.
-        const qsizetype i = ((at + step * k) % n + n) % n;
-        if (canTakeFocus(QString(order[i])))
-            return QString(order[i]);
+    for (qsizetype tried = 0; tried < n; ++tried) {
+        // at and stride are both below n, so one subtraction is enough to wrap their sum.
+        at += stride;
+        if (at >= n)
+            at -= n;
+        const QString &name = order[at];
+        if (canTakeFocus(name))
+            return name;
     }
     return {};
 }
